The frame tests follow `FrameReader` byte by byte, but they look only at what `add()` and `framed()` return. `awaits_check()` is never checked, so it could be wrong at any step and the tests would still pass. A new reader is not checked before its first byte either, and no run puts a second frame after a finished one. Please have the tests cover what the reader says before the first byte and after every byte, for every first byte, every text byte and every check byte. Existing expectations must stay as strict as they are. Only the tests change.

`FrameReader` gives its user three answers: the return value of `add()`, `framed()` and `awaits_check()`. The loop at the end of `WhereAFrameEnds` compares only the first two with an expectation. Since `awaits_check()` is never called there, a version of it that always returned false, or that stayed true after the check character had arrived, would pass. Code that receives a frame probably relies on this answer to tell the check character from text, so a mistake there would matter.

The table itself is the reason why the loop cannot simply ask one more question. Each row holds a name, the bytes and the frame's length, and that length is 0 both when there is no frame and when the frame is merely unfinished. Take the row "no check character yet", with bytes 0x02, 0x41, 0x03. Its length is 0, yet after the third byte the reader is waiting for the check character. The row "start alone" also has length 0, and there the reader is not waiting. The length alone cannot separate these two rows.

So the table needs a second expected number, which I call `check_at`: the index at which the check character belongs, or 0 when no end character has come. Index 0 always holds the first byte of the run, so 0 is free to mean none. I prefer a literal number in each row to computing it by searching the bytes for the end character. Such a search would repeat the logic of the reader inside its own test, and both could then be wrong in the same way.

With that number, both answers follow for each byte at index `i`. `awaits_check()` must be true exactly when `i + 1` equals `check_at`, and `add()` must return true exactly when `i` equals `check_at`, provided that `check_at` is not 0. In the rows with a complete frame, `check_at` is one less than the length, so the expectation on `add()` is the same as today. In the rows with length 0, `check_at` is either 0 or equal to the number of bytes, so no byte is expected to complete a frame. No existing check becomes weaker.

For the bytes 0x02, 0x41, 0x03, the present loop expects `add()` to return false three times and `framed()` to be true three times, and then it moves on. With `check_at` set to 3, the test also expects `awaits_check()` to be false, false and true. For 0x0F, 0x41, 0x03, 0x0E, 0x4C, `check_at` is 4. The reader must therefore not wait after 0x03, which is plain text in an SI frame, must wait after 0x0E, and must stop waiting once 0x4C completes the frame.

The state before the first byte needs its own check. The present loop asks its questions only after a call to `add()`, so the row "empty run" creates a reader and asserts nothing about it. The header says that `framed()` is true once the run began with a start character, so a new reader must answer false, and it must not be waiting for a check character either. Both expectations belong before the loop.

The table also leaves a gap after the end of a frame. Two rows continue past the check character, but the bytes that follow are 0x03, 0x03 in one and 0x06 in the other, and none of these starts a frame. A reader that began again at the next start character would pass both rows, although the header says that bytes after the frame give false. A row in which a whole SI frame follows a whole STX frame closes this gap. I also want a row for an SI frame that still lacks its check character, and one for an STX run in which only SO has arrived.

Two properties deserve all 256 values rather than a few picked rows. The header says that the first end character ends the text, and that the next byte is the check character whatever its value. For each start character I can put every byte value in the text position, where only the matching end character may make `check_at` 2 instead of 3. I can then put every value in the check position, where the byte must always complete the frame. In the second case, the end characters and the start characters are the values most likely to be mistaken for something else.

`EveryFirstByte` already builds two runs for each first byte, one closed by the proper end character and one closed by the other. It passes them to `frame_length()`, and the first also to `is_whole_frame()`, but it does not follow a reader through them. Both runs suit the same questions. The first has `check_at` 3 after a start character and 0 otherwise, while the second always has 0.

Three tests would now ask the same questions, so I move the loop into one function, `expect_reader`, instead of writing it three times. It takes the run, `check_at` and a name that appears in failure messages along with the byte index. The expected value of `framed()` still comes from `is_start()`. That is acceptable because `EveryFirstByte` compares `is_start()` with literal values for all 256 bytes.

All these expectations follow from the state machine in the header: kText moves to kCheck on the end character, kCheck moves to kDone on any byte, and kDone never changes. The header therefore needs no change. The only new library call is `std::to_string`, which the existing `<string>` include provides. The comment at the top of the file should also mention what the reader says along the way.

@@ -1,5 +1,6 @@
 // The vocabulary of the pad's line: which bytes start frames and which end them, where a frame
-// ends, the check character and the names of the control characters.
+// ends and what its reader says on the way there, the check character and the names of the control
+// characters.
 #include "link/frame.h"
 
 #include <string.h>
@@ -13,6 +14,19 @@
 
 namespace link = pdvkit::link;
 using Bytes = std::vector<uint8_t>;
+
+// Gives `run` to a new reader and checks all it says, before the first byte and after each one.
+// `check_at` is the index where the check character belongs, 0 when no end character has come.
+void expect_reader(const Bytes &run, size_t check_at, const std::string &name) {
+  link::FrameReader reader;
+  EXPECT_FALSE(reader.framed()) << name;
+  EXPECT_FALSE(reader.awaits_check()) << name;
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(reader.add(run[i]), check_at != 0 && i == check_at) << name << " " << i;
+    EXPECT_EQ(reader.framed(), link::is_start(run[0])) << name << " " << i;
+    EXPECT_EQ(reader.awaits_check(), check_at != 0 && i + 1 == check_at) << name << " " << i;
+  }
+}
 
 TEST(Frame, EveryFirstByte) {
   for (int b = 0; b < 256; ++b) {
@@ -28,6 +42,8 @@
     EXPECT_EQ(link::is_whole_frame(run.data(), run.size()), start) << b;
     const Bytes other_end = {first, 'A', static_cast<uint8_t>(end == 0x03 ? 0x0E : 0x03), 0x00};
     EXPECT_EQ(link::frame_length(other_end.data(), other_end.size()), 0u) << b;
+    expect_reader(run, start ? 3u : 0u, "first byte " + std::to_string(b));
+    expect_reader(other_end, 0, "other end after " + std::to_string(b));
     // Only the six control characters have names.
     const bool named = b == 0x02 || b == 0x03 || b == 0x06 || b == 0x0E || b == 0x0F || b == 0x15;
     EXPECT_EQ(link::control_name(first) != nullptr, named) << b;
@@ -54,17 +70,21 @@
     const char *name;
     Bytes bytes;
     size_t length;
+    size_t check_at;  // as expect_reader takes it
   } kCases[] = {
-      {"empty run", {}, 0},
-      {"start alone", {0x02}, 0},
-      {"empty text", {0x02, 0x03, 0x03}, 3},
-      {"no check character yet", {0x02, 0x41, 0x03}, 0},
-      {"the first end character ends it", {0x02, 0x41, 0x03, 0x42, 0x03, 0x03}, 4},
-      {"bytes after the frame", {0x02, 0x41, 0x03, 0x42, 0x06}, 4},
-      {"SO is text in an STX frame", {0x02, 0x0E, 0x03, 0x0D}, 4},
-      {"SI frame ends at SO", {0x0F, 0x41, 0x03, 0x0E, 0x4C}, 5},
-      {"the check may be a start character", {0x02, 0x03, 0x02}, 3},
-      {"no frame after ACK", {0x06, 0x02, 0x03, 0x03}, 0},
+      {"empty run", {}, 0, 0},
+      {"start alone", {0x02}, 0, 0},
+      {"only the other end character", {0x02, 0x41, 0x0E}, 0, 0},
+      {"empty text", {0x02, 0x03, 0x03}, 3, 2},
+      {"no check character yet", {0x02, 0x41, 0x03}, 0, 3},
+      {"no check character yet after SO", {0x0F, 0x41, 0x0E}, 0, 3},
+      {"the first end character ends it", {0x02, 0x41, 0x03, 0x42, 0x03, 0x03}, 4, 3},
+      {"bytes after the frame", {0x02, 0x41, 0x03, 0x42, 0x06}, 4, 3},
+      {"a second frame", {0x02, 0x41, 0x03, 0x42, 0x0F, 0x41, 0x0E, 0x4F}, 4, 3},
+      {"SO is text in an STX frame", {0x02, 0x0E, 0x03, 0x0D}, 4, 3},
+      {"SI frame ends at SO", {0x0F, 0x41, 0x03, 0x0E, 0x4C}, 5, 4},
+      {"the check may be a start character", {0x02, 0x03, 0x02}, 3, 2},
+      {"no frame after ACK", {0x06, 0x02, 0x03, 0x03}, 0, 0},
   };
   for (const auto &c : kCases) {
     EXPECT_EQ(link::frame_length(c.bytes.data(), c.bytes.size()), c.length) << c.name;
@@ -72,10 +92,20 @@
               c.length != 0 && c.length == c.bytes.size())
         << c.name;
     // Byte by byte, the reader says so at the frame's last byte and at no other.
-    link::FrameReader reader;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(reader.add(c.bytes[i]), c.length != 0 && i + 1 == c.length) << c.name << " " << i;
-      EXPECT_EQ(reader.framed(), link::is_start(c.bytes[0])) << c.name << " " << i;
+    expect_reader(c.bytes, c.check_at, c.name);
+  }
+}
+
+TEST(Frame, EveryTextAndCheckByte) {
+  for (const uint8_t start : {link::kSTX, link::kSI}) {
+    const uint8_t end = start == link::kSTX ? link::kETX : link::kSO;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const std::string name = std::to_string(start) + " with " + std::to_string(b);
+      // In the text, only the end character that goes with the start ends it.
+      expect_reader({start, byte, end, 'A'}, byte == end ? 2u : 3u, name + " as text");
+      // After the end character, any byte is the check character.
+      expect_reader({start, 'A', end, byte}, 3, name + " as check");
     }
   }
 }
